The threshold tests leave much of what iethreshold.h promises unchecked. The mean-colour checks mostly look at red alone, so a mix-up of green and blue would pass. ieCIELab is missing from the test that claims every format, and the histogram is not compared with the gray levels the threshold uses. The maximum-entropy threshold is never held against its definition, and no test runs through all gray levels and thresholds. Please cover these points, including the row-by-row division of the mean, so that a regression there shows up. Existing checks must stay at least as strict.

The weakest part is the mean colour. For the ie16g bitmap `w`, the ie1g bitmap `half` and the empty bitmap `none`, the test calls `IEGetAverageValues` and then looks at `r` alone. Green and blue come back too, and nobody reads them. Only `red` has all three channels checked, and there green and blue are both 0, so swapping those two would go unnoticed.

A second gap sits behind the comment "255 div 2 per row". The header says each row's sum is divided by the width as an integer, and the row results are then divided by the height. `half` is 2 by 3 with one white pixel per row. By rows that gives 127, 127 and 127, whose mean is 127. Over the whole image, 765 divided by 6 pixels is 127 as well. The check therefore holds for either method and does not pin the one the comment names.

An image with uneven rows separates the two methods. I take a 4 by 3 ie8g bitmap whose row sums are 7, 7 and 11. Integer division by 4 gives 1, 1 and 2, which add up to 4, and over 3 rows that is 1. Dividing the total of 25 by 12 pixels would give 2. The last quotient, 4 over 3, is about 1.33, so the expected 1 does not depend on whether that step truncates or rounds.

To check all channels without repeating three expectations, I add a small helper, `Mean`, that returns red, green and blue as a vector of `int`. I keep `int` rather than packing the result into a `TRGB`, because a narrowing cast could turn an out-of-range mean into a plausible byte. Every expectation on `r` becomes an expectation on the whole triple that still contains the old value, so nothing is loosened. The header's "128 each for an empty bitmap" is now checked for each channel.

For channel order I want one colour with three different levels, stored in each format that holds colours directly. Red 200, green 100 and blue 50 work well. In ie8p and ie32RGB the packed value is 0xC86432, with red in bits 16 to 23. In ieRGB48 I use the words 0xC8C8, 0x6464 and 0x3232, which reduce to the same bytes whether one takes the high byte or divides by 257. In ieCMYK, a `k` of 255 makes the plain formula return c, m and y unchanged. That case needs the press profile off, so the test creates a `TCMYKThroughICC` scope, which puts the switch back at the end.

I leave ieCIELab out of that list. Its mean depends on a colour conversion whose rounding the headers do not state, and an exact triple would be a guess. It does belong in the gray-level test, which claims every format. There, lightness 0 has to fall below 128 and lightness 255 above it, and those extremes leave plenty of room for whatever rounding the conversion uses.

The same loop is the natural place to test `IEGrayHistogram` across formats. Each source already has one dark and one bright pixel either side of threshold 128. If the histogram uses the same gray levels, levels 0 to 127 hold exactly one pixel and levels 128 to 255 hold the other. Summing the two halves checks this without writing down exact levels, which would tie the test to conversion details. It would catch a format for which the histogram and the threshold disagree about the side of 128.

For the threshold itself, I want the rule "white when the gray level is at least the threshold" checked at every value. ie8g is the right source, because the stored byte is the gray level. An ie24RGB source would bring in the channel weights and their rounding, which the header leaves open. The bitmap is 19 by 14, which is 266 pixels, so levels 0 to 255 all appear and the last pixels repeat 255. Since 19 is not a multiple of 8, each output row also ends inside a byte, which exercises the bit packing.

Thresholds run from 0 to 256. At 0 every pixel is white and at 256 none is. At 200, the pixel with level 199 must be black and the one with level 200 white. The same `dst` serves all of the thresholds, so bits left over from the previous round would show as a mismatch. The cost is 257 passes over a tiny image, which should be negligible.

The check on `other` is thin in a similar way. It starts as a 1 by 1 ie8g bitmap and must become an ie1g bitmap of the source's size, yet only format and width are read afterwards. A destination reallocated to width 4 and then left all black would pass. I add the height and the bits, which at threshold 100 are black, black, white, white.

Maximum entropy needs two kinds of test. The first uses histograms whose answer can be worked out by hand. With levels 100 and 101 only, 101 is the single threshold that leaves both classes non-empty, so the answer is exactly 101. Levels 0 and 1 give 1, and levels 254 and 255 give 255, which covers both ends of the documented range. A histogram with all its pixels at 0, or all at 255, cannot be split and must return `ieThresholdMaxEntropy`.

Three levels show that the score really decides. With 5 pixels at 10, 5 at 20 and 1 at 200, cutting above 20 scores ln 2, about 0.693, for the even pair and 0 for the lone level. Cutting between 10 and 20 scores only about 0.451. Any threshold from 21 to 200 makes the same good cut, so I accept that whole range and do not fix how ties are broken, since the header says nothing about ties. The mirrored histogram, with the lone level at 10, must land between 11 and 100.

The second kind covers histograms too spread out for hand calculation: a ramp, two overlapping hills and a comb with gaps. For these, `EntropySum` computes the score straight from the definition, with levels below t in one class and levels from t on in the other. The test finds the highest score over 1 to 255 and requires the returned threshold to reach it. I compare scores rather than thresholds, again because of ties, with a tolerance of 1e-6 for floating-point differences. The comb matters because empty levels must be skipped when taking the logarithm.

I considered storing expected thresholds for those shapes, but such numbers would only record what the function returns today and would not explain a failure. Computing the score independently keeps the test tied to the documented meaning. The helpers and tests need `std::log`, `std::max`, `std::min` and `std::accumulate`, so `<algorithm>`, `<cmath>` and `<numeric>` join the includes. Everything rests on the contract in the headers, so no production code has to change.

@@ -2,6 +2,9 @@
 // gray level of every format, the histogram and the mean colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "../bitmap/bitmap_cmyk_switch.h"
@@ -13,6 +16,26 @@
 
 namespace {
 TRGB Gray(uint8_t v) { return TRGB{v, v, v}; }
+// Mean red, green and blue.
+std::vector<int> Mean(TIEBitmap& b) {
+  int red, green, blue;
+  IEGetAverageValues(b, red, green, blue);
+  return {red, green, blue};
+}
+// The entropy of the levels below t plus that of the levels from t on; -1 when
+// either class is empty.
+double EntropySum(const uint32_t* h, int t) {
+  double sum = 0;
+  for (const bool white : {false, true}) {
+    const int first = white ? t : 0, last = white ? 256 : t;
+    double total = 0;
+    for (int i = first; i < last; ++i) total += h[i];
+    if (total == 0) return -1;
+    for (int i = first; i < last; ++i)
+      if (h[i]) sum -= h[i] / total * std::log(h[i] / total);
+  }
+  return sum;
+}
 std::vector<bool> Bits(TIEBitmap& b) {
   std::vector<bool> out;
   for (int y = 0; y < b.GetHeight(); ++y)
@@ -47,6 +70,26 @@
   IEThresholdTo1Bit(src, other, 100);
   EXPECT_EQ(other.GetPixelFormat(), ie1g);
   EXPECT_EQ(other.GetWidth(), 4);
+  EXPECT_EQ(other.GetHeight(), 1);
+  EXPECT_EQ(Bits(other), (std::vector<bool>{false, false, true, true}));
+}
+
+// Every gray level at every threshold, in rows that end inside a byte.
+TEST(Threshold, EveryLevelAtEveryThreshold) {
+  TIEBitmap src(19, 14, ie8g);  // 266 pixels: 0..255, then 255 again
+  std::vector<int> levels;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 19; ++x) {
+      levels.push_back(std::min(y * 19 + x, 255));
+      src.SetPixel_ie8(x, y, uint8_t(levels.back()));
+    }
+  TIEBitmap dst(19, 14, ie1g);
+  for (int t = 0; t <= 256; ++t) {
+    IEThresholdTo1Bit(src, dst, t);
+    std::vector<bool> expected;
+    for (const int level : levels) expected.push_back(level >= t);
+    EXPECT_EQ(Bits(dst), expected) << t;
+  }
 }
 
 TEST(Threshold, MaximumEntropy) {
@@ -78,7 +121,55 @@
   EXPECT_EQ(IEMaxEntropyThreshold(empty), ieThresholdMaxEntropy);
 }
 
-// The gray level of every format, tested at threshold 128.
+// Histograms whose best split can be worked out by hand.
+TEST(Threshold, MaximumEntropyKnownSplits) {
+  struct Level {
+    int gray;
+    uint32_t count;
+  };
+  struct Case {
+    std::vector<Level> levels;
+    int low, high;
+  } cases[] = {
+      {{{100, 7}, {101, 3}}, 101, 101},  // neighbours: one threshold parts them
+      {{{0, 1}, {1, 9}}, 1, 1},
+      {{{254, 9}, {255, 1}}, 255, 255},
+      {{{10, 5}, {20, 5}, {200, 1}}, 21, 200},  // the even pair stays together
+      {{{10, 1}, {100, 5}, {200, 5}}, 11, 100},
+      {{{0, 25}}, ieThresholdMaxEntropy, ieThresholdMaxEntropy},  // one level: no split
+      {{{255, 25}}, ieThresholdMaxEntropy, ieThresholdMaxEntropy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    uint32_t h[256] = {};
+    for (const Level& level : c.levels) h[level.gray] = level.count;
+    const int t = IEMaxEntropyThreshold(h);
+    EXPECT_GE(t, c.low);
+    EXPECT_LE(t, c.high);
+  }
+}
+
+// No threshold has a higher sum of entropies than the one returned.
+TEST(Threshold, MaximumEntropyIsTheBestSplit) {
+  uint32_t (*const shapes[3])(int) = {
+      [](int i) { return uint32_t(i + 1); },  // a ramp, two hills that overlap, a comb
+      [](int i) { return uint32_t(std::max(0, 60 - std::abs(i - 70)) + std::max(0, 90 - std::abs(i - 160))); },
+      [](int i) { return uint32_t(i % 7 ? 0 : 500 - i); },
+  };
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    uint32_t h[256];
+    for (int i = 0; i < 256; ++i) h[i] = shapes[s](i);
+    double best = -1;
+    for (int i = 1; i < 256; ++i) best = std::max(best, EntropySum(h, i));
+    const int t = IEMaxEntropyThreshold(h);
+    ASSERT_GE(t, 1);
+    ASSERT_LE(t, 255);
+    EXPECT_NEAR(EntropySum(h, t), best, 1e-6);
+  }
+}
+
+// The gray level of every format, tested at threshold 128 and in the histogram.
 TEST(Threshold, GrayLevelOfEveryFormat) {
   TCMYKThroughICC plainCMYK(false);  // the plain CMYK formulas
   struct Case {
@@ -93,6 +184,7 @@
       {ieCMYK, [](TIEBitmap& b, int x, bool on) { b.SetPixel_ieCMYK(x, 0, TCMYK{255, 255, 255, uint8_t(on ? 128 : 127)}); }},
       {ieRGB48, [](TIEBitmap& b, int x, bool on) { uint16_t v = on ? 0x80FF : 0x7FFF; b.SetPixel_ieRGB48(x, 0, TRGB48{v, v, v}); }},
       {ie32RGB, [](TIEBitmap& b, int x, bool on) { b.SetPixel_ie32RGB(x, 0, on ? 0x00808080 : 0xFF7F7F7F); }},
+      {ieCIELab, [](TIEBitmap& b, int x, bool on) { b.SetPixel_ieCIELab(x, 0, TCIELab{uint8_t(on ? 255 : 0), 0, 0}); }},
   };
   for (const Case& c : cases) {
     TIEBitmap src(2, 1, c.format);
@@ -101,6 +193,10 @@
     TIEBitmap dst(2, 1, ie1g);
     IEThresholdTo1Bit(src, dst, 128);
     EXPECT_EQ(Bits(dst), (std::vector<bool>{false, true})) << int(c.format);
+    uint32_t h[256];
+    IEGrayHistogram(src, h);
+    EXPECT_EQ(std::accumulate(h, h + 128, 0u), 1u) << int(c.format);
+    EXPECT_EQ(std::accumulate(h + 128, h + 256, 0u), 1u) << int(c.format);
   }
   // An ie1g source is copied as it stands, whatever the threshold.
   TIEBitmap bits(10, 2, ie1g);
@@ -124,25 +220,43 @@
   EXPECT_EQ(h[250], 1u);
   EXPECT_EQ(h[11], 0u);
 
-  int r, gr, b;
   TIEBitmap w(2, 2, ie16g);
   w.Fill(65535);
-  IEGetAverageValues(w, r, gr, b);
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(Mean(w), (std::vector<int>{255, 255, 255}));
   TIEBitmap red(1, 1, ie32RGB);
   red.SetPixel_ie32RGB(0, 0, 0xFFFF0000);
-  IEGetAverageValues(red, r, gr, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(gr, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(Mean(red), (std::vector<int>{255, 0, 0}));
+  // One colour of three different levels, in the formats that hold it exactly.
+  TCMYKThroughICC plainCMYK(false);
+  struct Case {
+    TIEPixelFormat format;
+    void (*set)(TIEBitmap&);
+  } cases[] = {
+      {ie8p, [](TIEBitmap& b) { b.SetPaletteColor(1, 0xC86432); b.SetPixel_ie8(0, 0, 1); }},
+      {ie24RGB, [](TIEBitmap& b) { b.SetPixel_ie24RGB(0, 0, TRGB{50, 100, 200}); }},
+      {ieCMYK, [](TIEBitmap& b) { b.SetPixel_ieCMYK(0, 0, TCMYK{200, 100, 50, 255}); }},
+      {ieRGB48, [](TIEBitmap& b) { b.SetPixel_ieRGB48(0, 0, TRGB48{0xC8C8, 0x6464, 0x3232}); }},
+      {ie32RGB, [](TIEBitmap& b) { b.SetPixel_ie32RGB(0, 0, 0xFFC86432); }},
+  };
+  for (const Case& c : cases) {
+    TIEBitmap colour(1, 1, c.format);
+    c.set(colour);
+    EXPECT_EQ(Mean(colour), (std::vector<int>{200, 100, 50})) << int(c.format);
+  }
   TIEBitmap half(2, 3, ie1g);
   half.Fill(0);
   for (int y = 0; y < 3; ++y) half.SetPixel_ie1g(1, y, true);
-  IEGetAverageValues(half, r, gr, b);
-  EXPECT_EQ(r, 127);  // 255 div 2 per row
+  EXPECT_EQ(Mean(half), (std::vector<int>{127, 127, 127}));  // 255 div 2 per row
+  // Each row is divided first: 7, 7 and 11 div 4 are 1, 1 and 2, whose mean is
+  // 1; the whole sum over all the pixels, 25 div 12, would be 2.
+  TIEBitmap uneven(4, 3, ie8g);
+  uneven.Fill(0);
+  uneven.SetPixel_ie8(0, 0, 7);
+  uneven.SetPixel_ie8(1, 1, 7);
+  uneven.SetPixel_ie8(2, 2, 11);
+  EXPECT_EQ(Mean(uneven), (std::vector<int>{1, 1, 1}));
   TIEBitmap none;
-  IEGetAverageValues(none, r, gr, b);
-  EXPECT_EQ(r, 128);
+  EXPECT_EQ(Mean(none), (std::vector<int>{128, 128, 128}));
 
   std::vector<int> reports;
   TIEProgressRecord progress;
